The strategy advice is wrong for a soft 18 made of three or more cards when the dealer shows a 3, 4, 5 or 6. The player is told to hit, although the same hand is told to stand against a 2, 7 or 8. Basic strategy doubles a soft 18 against those four up cards when it can, and otherwise stands. The advice should be to stand there, because a drawn card weakens the hand more often than it helps. Two-card hands, and other totals that can no longer double, should keep today's advice.

The fault comes from two rules that are each sensible alone but combine badly. For a total of 8, `softAdvice` starts from `Advice::Double`, turns that into a stand when `up` is 2, 7 or 8, and into a hit when `up` is 1 or at least 9. The double therefore survives for up cards 3 to 6. `adviseHand` then replaces any double with `Advice::Hit` once `facts.twoCards` is false, without looking at which total asked for it.

Take an ace, a two and a five against a dealer's 4. The total is 8 with the ace counted as 1, the hand is soft, and `twoCards` is false. `softAdvice(8, 4)` gives `Advice::Double`, and `adviseHand` returns `Advice::Hit`. Against a 7 the same cards get `Advice::Stand`, since no double is involved. So the hand stands against a 7 but draws against a 4, which is a weaker card for the dealer. With the new rule the first case returns `Advice::Stand` and the second is unchanged.

Hitting is the wrong fallback because of what one more card does to this hand. An ace, two or three lifts it to 19, 20 or 21, and a ten-valued card leaves it at 18. Any card from 4 to 9 makes it a hard 12 to 17. Six ranks out of thirteen make the total worse and only three improve it, so giving up a standing 18 against a weak up card is a poor trade. The double is worth making for the extra stake; once that is not possible, the reason to draw is gone.

The simplest place for a correction might seem to be `softAdvice`, by making the rule for 8 a stand instead of a double. That would break the two-card hand, where doubling against 3 to 6 is right, and the strategy tests call `softAdvice` with just a total and an up card. Giving it a flag for the number of cards would change a function declared for other files. I prefer to leave both the table's results and its signature alone.

The choice belongs where the double is withdrawn, in `adviseHand`, because that code already knows the total, the softness and the number of cards. I put the fallback in a small file-local function, `insteadOfDouble`, which starts from a hit and overrides it with a stand for a soft 18. It has to check softness as well as the total, since a hard 8 is a different hand. I also name the total `kSoftEighteen`, so that the table and the fallback refer to the same hand rather than each carrying a bare 8.

For the other totals the fallback stays a hit. Those that double are probably the hard totals from 9 to 11 and the soft ones below 18, and none of these can bust on a single card, so drawing is safe. A three-card soft 18 against a 9, a ten or an ace also still hits, because `softAdvice` returns a hit there directly and the fallback never runs. Pairs are answered before any of this, and a two-card hand keeps its double.

The player will notice the difference in the spoken advice, which is built from `adviseHand` and `adviceWord`: the sentence says "stand" instead of "hit" for these hands. The bust sentence that follows depends only on the total, so it does not change. A few comments need mending too: the one in `adviseHand` says that a double becomes a hit, and the one in `softAdvice` describes 8 only as an ace with a seven, which overlooks three-card hands like the one above.

A test should pass three-card soft facts with a total of 8 to `adviseHand` for all ten up cards, expecting a stand for 2 to 8 and a hit for 9, 10 and 1. Beside it, the two-card version against 3 to 6 should still double, and a three-card hard 11 against a 6 should still hit. It is worth checking whether an existing case for `adviseHand` uses a three-card soft 18 against 3 to 6, since that expectation would need to follow the corrected advice.

@@ -1,15 +1,29 @@
 /*
  * Gives advice for a hand. handFacts reads from the table the hand's first two card values, its
  * total, its softness, whether it still holds two cards, and the dealer's up card. adviseHand
- * sends a pair to pairAdvice and any other hand to softAdvice or hardAdvice; adviceWord and
- * bustChance turn the advice and the total into words. In each table a default is set first and
- * later checks override earlier ones.
+ * sends a pair to pairAdvice and any other hand to softAdvice or hardAdvice, and gives a hand that
+ * can no longer double its next best play; adviceWord and bustChance turn the advice and the total
+ * into words. In each table a default is set first and later checks override earlier ones.
  */
 #include "table/strategy.h"
 
 #include "table/shoe.h"
 
 namespace {
+
+// A soft 18 with its ace counted as 1: an ace and a seven, or an ace and smaller cards that add up
+// to seven.
+constexpr int kSoftEighteen = 8;
+
+// The play for a total that its table would double, in a hand that may not double any more.
+Advice insteadOfDouble(int total, bool soft) {
+    // Most totals that double are too low to stand on, and no single card busts them.
+    Advice advice = Advice::Hit;
+    // A soft 18 is good enough to keep against the weak up cards it doubles on: any card from 4 to
+    // 9 would turn it into a hard 12 to 17.
+    if (soft && total == kSoftEighteen) advice = Advice::Stand;
+    return advice;
+}
 
 bool sevenOrMoreOrAce(int up) {
     return up >= 7 || up == 1;
@@ -90,10 +104,10 @@
 
 Advice softAdvice(int total, int up) {
     Advice advice = Advice::None;
-    // Soft totals count the ace as 1, so 9 or more is a soft 19 or more, and 8 is an ace with a
-    // seven.
-    if (total >= 9) advice = Advice::Stand;
-    if (total == 8) {
+    // Soft totals count the ace as 1, so anything above kSoftEighteen is a soft 19 or more.
+    if (total > kSoftEighteen) advice = Advice::Stand;
+    if (total == kSoftEighteen) {
+        // This is the play of two cards; adviseHand replaces the double after a third.
         advice = Advice::Double;
         if (up == 2 || up == 7 || up == 8) advice = Advice::Stand;
         if (up == 1 || up >= 9) advice = Advice::Hit;
@@ -108,8 +122,11 @@
     if (isPair(facts)) return pairAdvice(facts.first, facts.up);
     const Advice advice = facts.soft ? softAdvice(facts.total, facts.up)
                                      : hardAdvice(facts.total, facts.up, facts.twoCards);
-    // Doubling needs a two-card hand, so after a third card a double becomes a hit.
-    if (!facts.twoCards && advice == Advice::Double) return Advice::Hit;
+    // Doubling needs a two-card hand, so after a third card a double gives way to the next best
+    // play: a soft 18 stands and any other total hits.
+    if (!facts.twoCards && advice == Advice::Double) {
+        return insteadOfDouble(facts.total, facts.soft);
+    }
     return advice;
 }
 
